The 10/12-bit raw depth tests barely use Bayer sources. The rule check runs a single source code per packing, which is mono except where "BG10" stands in, and the hand-written edge values go through just the code they are written for. A Bayer code routed to the wrong unpacking would go unnoticed. Please have the tests cover all four cell orders and mono for every packing: conversion to 16 and to 8 bits, refusal of partial groups and unequal sizes, and the 35-entry 8-bit table with its destinations, width steps and kernels. Keep the present size sweep, and don't multiply its running time.

The conversions promise that cell order does not matter: a 10/12-bit source of any order, or mono, goes into any destination of the 16-bit or 8-bit family. So a packing has five source codes, and all five must give the same samples for the same bytes. The tests state that promise but exercise very little of it.

The rule test picks one source per packing through `bayer_src`. It is `BG10` when the pack type matches that code, and `mono_of[type]` otherwise. For pack type 0 this means that `BG10` is swept and the mono `Y10` is not. For each of the other six types the mono code is swept and no Bayer code is. The name suggests more Bayer coverage than the expression delivers.

The edge-value test has the same limit. It calls `convert_group` with `e.src` alone, so each row of expected values proves something about a single code. If another code of that packing were classified as a different packing, its samples would come out wrong and these assertions would still pass.

I need the list of codes per packing. Typing out 35 constants beside `mono_of` would add a second parallel array, with its own ordering to keep right. The 8-bit table is documented as holding Bayer and mono sources of every packing, so `sources_of` takes the entries whose source reports the wanted pack type.

Reading the list from the code under test has an obvious danger: a code missing from the table would silently drop out of every loop. I close that with a dedicated test that counts the entries by packing and by column, where columns 0 to 3 follow the `by_pattern` values and column 4 is mono. Every one of the 35 cells must be seen exactly once, so a missing or duplicated code fails there. The two conversion tests also assert that they receive five codes, so neither can pass on an empty list.

That new test is also the natural place to run the table's own kernels. A table entry carries a kernel pointer next to its codes, and a correct pair of codes says nothing about the pointer. I compare each kernel with `packing_model` for 8 bits, and I compare each destination with the 8-bit code of the same cell order, or `Y800` for mono.

For the destinations I prefer a small array indexed by column to calling `convert_bayer_fcc_to_pattern` on the destination. That function gives `GBRG` for any code that is not a Bayer format, so a `GBRG` source wrongly paired with `Y800` would pass. Comparing the code itself leaves no such hole.

Running time decides how the rule test grows. The full sweep covers widths up to 80 at three heights plus two larger sizes, and each size is repeated over layouts and fills by the test kit. Giving that to five codes instead of one would make this part roughly five times as long. The unpacking arithmetic is already covered by the code that gets the sweep, so what remains to be proved for the others is that they reach the right kernel.

So the present code keeps the full `sizes`, and the other four run at two sizes, one group wide and 21 groups wide. For groups of 1, 2 and 4 pixels, 21 groups are 21, 42 and 84 pixels. Each of those holds at least one step of 16 pixels and leaves a remainder of 5, 10 or 4. A NEON kernel should therefore go through both its vector part and its tail, while every width stays a whole number of groups.

Comparing kernel pointers with the one already fetched would be cheaper still. It would, however, tie the test to one kernel per packing, which is an implementation choice and not part of the promise. Running the kernels checks the samples, which is what a user of the conversion depends on.

Take the edge row for `Y10p` with bytes 12 34 56 78 E4. Today those bytes are converted once per depth, as `Y10p`, and must give 0x0480, 0x6340, 0xE140, 0xE440 at 16 bits and 0x04, 0x63, 0xE1, 0xE4 at 8 bits. With the loop over `sources_of`, the same bytes are also converted under the four Bayer codes of that packing, and each must give exactly those values. If one of them were sent to the other four-pixel packing, its first sample would be 0x1200 instead of 0x0480, and the trace would name the code.

For pack type 0 in the rule test, `bayer_src` is `BG10`. At present the test ends with that code. Afterwards `BG10` still gets every size, while `Y10` and the three remaining cell orders run at widths 1 and 21 into each destination. Both the portable and the NEON getter are asked for each of them; only the portable result is required to be non-null, as is already the case for the swept code.

Refusals deserve the same breadth, because accepting a partial last group means reading past the row. For every source code I ask both depths, portable and NEON, for a destination and source of unequal heights and expect null. Where a group has more than one pixel I also ask for a width of one group plus one pixel, which is 5 for four-pixel packings and 3 for two-pixel ones. For one-pixel groups every width is whole, so that question does not arise. In a build without NEON, `decoder` answers null for the NEON request, so those expectations hold there without saying anything about NEON.

The table's width steps are currently pinned at entries 34 and 5, as 4 and 2. I keep both, since they are independent literals, and add that every entry's `width_multiple` equals `group_pixels` of its source's packing. The existing expectations all stay, so the suite only becomes stricter, and the additions rely on nothing beyond the declared behaviour of the getters and the table.

@@ -26,6 +26,24 @@
                                fourcc::Y1DP, fourcc::Y12P, fourcc::Y12p};
 // Indexed by pack type like the codes above, so the two arrays must stay in the same order.
 constexpr int bits_of[7] = {10, 10, 10, 12, 12, 12, 12};
+
+// The source codes of a packing, four cell orders and mono, as the 35-entry table lists them. That
+// the table misses none of them is checked by a test of its own.
+std::vector<fourcc> sources_of(int type)
+{
+    std::vector<fourcc> codes;
+    for (auto const& entry : fp::get_transform_fcc10or12_packed_to_fcc8_c_())
+        if (img::fcc1x_packed::get_fcc1x_pack_info(entry.src).pack_type == type)
+            codes.push_back(entry.src);
+    return codes;
+}
+
+// Two sizes for checks that repeat over many codes. 21 groups are 21, 42 or 84 pixels: at least one
+// step of 16 pixels and a tail for each group size.
+std::vector<img::dim> short_group_sizes(int step)
+{
+    return {{step, 1}, {21 * step, 3}};
+}
 
 // Sample x of a row, from the bit rules of each packing (b0, b1, ... the bytes of its group).
 unsigned model_sample(int type, std::uint8_t const* row, int x)
@@ -206,8 +224,15 @@
         // The number of expected 16-bit samples sets the image width, so it has to be a whole
         // number of groups.
         int const pixels = int(e.to16.size());
-        EXPECT_EQ(convert_group(16, e.src, e.bytes, pixels), e.to16);
-        EXPECT_EQ(convert_group(8, e.src, e.bytes, pixels), e.to8);
+        // The mono code stands for its packing: the same bytes give the same samples under each of
+        // the packing's cell orders.
+        auto const sources = sources_of(img::fcc1x_packed::get_fcc1x_pack_info(e.src).pack_type);
+        ASSERT_EQ(sources.size(), 5u);
+        for (fourcc const src : sources) {
+            SCOPED_TRACE("read as " + fourcc_text(src));
+            EXPECT_EQ(convert_group(16, src, e.bytes, pixels), e.to16);
+            EXPECT_EQ(convert_group(8, src, e.bytes, pixels), e.to8);
+        }
     }
 
     // 8 <-> 16: no bit replication up, the high byte down.
@@ -291,11 +316,16 @@
         // the getters refuse others.
         int const step = img_filter::transform::raw_depth::group_pixels(fccXX_pack_type(type));
         auto const sizes = whole_group_sizes(step);
+        auto const short_sizes = short_group_sizes(step);
+        auto const sources = sources_of(type);
+        ASSERT_EQ(sources.size(), 5u);
         for (int dst_bits : {16, 8}) {
             // Any cell order or mono into any destination of the family: "BG10" into "Y16 " too.
-            fourcc const bayer_src = img::fcc1x_packed::get_fcc1x_pack_info(fourcc::BG10).pack_type == type
+            // This one code runs at all the sizes, the other codes of the packing at two.
+            fourcc const swept_src = img::fcc1x_packed::get_fcc1x_pack_info(fourcc::BG10).pack_type == type
                                          ? fourcc::BG10
                                          : mono_of[type];
+            fourcc const bayer_src = swept_src;
             // Cell order is not part of the conversion, so sources and destinations of different
             // orders are combined on purpose and must all give the same samples.
             for (fourcc const dst : dst_bits == 16 ? std::vector{fourcc::Y16, fourcc::BG16, fourcc::RAW2}
@@ -309,9 +339,49 @@
                 // it.
                 ASSERT_NE(portable, nullptr);
                 check_kernel_case({"packing", dst, bayer_src, packing_model(type, dst_bits), portable, neon}, sizes);
+                // The arithmetic is covered by the sweep above; what is left to show for the other
+                // codes is that they reach a kernel of the same packing.
+                for (fourcc const src : sources) {
+                    if (src == bayer_src)
+                        continue;
+                    SCOPED_TRACE("other source code " + fourcc_text(src));
+                    auto const src_portable = decoder(dst_bits, dst, src, {step, 1});
+                    auto const src_neon = decoder(dst_bits, dst, src, {step * 16, 2}, true);
+                    ASSERT_NE(src_portable, nullptr);
+                    check_kernel_case({"packing", dst, src, packing_model(type, dst_bits), src_portable, src_neon},
+                                      short_sizes);
+                }
             }
         }
     }
+}
+
+TEST(RawDepth, TableHoldsEverySourceCodeInItsOwnCellOrder)
+{
+    using img_filter::test_kit::check_kernel_case;
+    // Columns 0 to 3 are the cell orders by their by_pattern value, column 4 is mono.
+    constexpr fourcc own_dst[5] = {fourcc::BA81, fourcc::GBRG, fourcc::GRBG, fourcc::RGGB, fourcc::Y800};
+    int seen[7][5] = {};
+    for (auto const& entry : fp::get_transform_fcc10or12_packed_to_fcc8_c_()) {
+        SCOPED_TRACE(fourcc_text(entry.dst) + " <- " + fourcc_text(entry.src));
+        auto const info = img::fcc1x_packed::get_fcc1x_pack_info(entry.src);
+        // Fatal, because the pack type indexes the arrays below.
+        ASSERT_NE(info.pack_type, img::fcc1x_packed::none);
+        int const type = info.pack_type;
+        int const column = info.is_mono ? 4 : int(info.pattern);
+        ++seen[type][column];
+        // The code itself is compared and not its pattern, since codes that are not Bayer formats
+        // share the pattern of "GBRG".
+        EXPECT_EQ(entry.dst, own_dst[column]);
+        // Right codes say nothing about the kernel beside them, so each one is run.
+        ASSERT_NE(entry.kernel, nullptr);
+        check_kernel_case({"table", entry.dst, entry.src, packing_model(type, 8), entry.kernel},
+                          short_group_sizes(tr::raw_depth::group_pixels(info.pack_type)));
+    }
+    // Other tests take their source codes from this table, so a missing one must fail here.
+    for (int type = 0; type < 7; ++type)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(seen[type][column], 1) << "pack type " << type << ", column " << column;
 }
 
 TEST(RawDepth, GettersRefuseWhatTheyCannotConvert)
@@ -344,6 +414,23 @@
         EXPECT_EQ(fp::get_transform_fcc10or12_packed_to_fcc8_c(d8, s), nullptr);
         EXPECT_EQ(decoder(8, d8.fourcc, c.src, c.dst_size, true, c.src_size), nullptr);
     }
+    // Sizes are refused alike for each source code of each packing.
+    for (int type = 0; type < 7; ++type) {
+        int const step = tr::raw_depth::group_pixels(fccXX_pack_type(type));
+        for (fourcc const src : sources_of(type)) {
+            SCOPED_TRACE(fourcc_text(src));
+            for (int dst_bits : {16, 8}) {
+                fourcc const dst = dst_bits == 16 ? fourcc::Y16 : fourcc::Y800;
+                for (bool neon : {false, true}) {
+                    EXPECT_EQ(decoder(dst_bits, dst, src, {step, 2}, neon, {step, 3}), nullptr);
+                    // One pixel more than a group; with groups of one pixel every width is whole.
+                    if (step > 1) {
+                        EXPECT_EQ(decoder(dst_bits, dst, src, {step + 1, 2}, neon), nullptr);
+                    }
+                }
+            }
+        }
+    }
     // Whole groups are accepted.
     EXPECT_NE(fp::get_transform_fcc10or12_packed_to_fcc16_c(img::make_img_type(fourcc::Y16, {8, 1}),
                                                              img::make_img_type(fourcc::Y10P, {8, 1})),
@@ -359,6 +446,12 @@
     // widths must be multiples of 4.
     EXPECT_EQ(table[34].width_multiple, 4);
     EXPECT_EQ(table[5].width_multiple, 2);
+    // The same holds for every entry, by the packing of its source.
+    for (auto const& entry : table) {
+        SCOPED_TRACE(fourcc_text(entry.src));
+        auto const type = img::fcc1x_packed::get_fcc1x_pack_info(entry.src).pack_type;
+        EXPECT_EQ(entry.width_multiple, tr::raw_depth::group_pixels(type));
+    }
 }
 
 } // namespace
